An interlaced PNG whose data breaks off early is drawn as scattered single pixels on a transparent ground, which is useless as a preview. It should show a coarse version of the picture as far down as the data reaches, sharper where later passes got through. When not one row of an interlaced file decodes, the result should be a null image, as for other PNGs, rather than a blank one.

The row loop runs once per interlace pass and hands each scan line to `png_read_row` as its second argument, with `nullptr` as the third. Used that way, libpng writes only the pixels that the current pass carries and leaves the others as they were. For a complete file this is fine, because the passes together cover every pixel. For a file that breaks off, the untouched pixels keep the transparent fill. The first pass carries one pixel in each 8x8 block, so a file that ends after it yields isolated dots.

libpng already has the behaviour I want. The third argument of `png_read_row` is the display row, and there each pixel of an early pass is replicated over the block it stands for, including on scan lines that the pass itself does not carry. Later passes then overwrite those blocks with finer ones. I could instead fill the holes myself after the jump, but I would need to know which pass and row the decoder had reached, and I would be repeating libpng's block geometry. Swapping the two arguments is enough, and it works because the same `QImage` is kept across all passes.

Take a 16x16 opaque interlaced PNG whose data ends right after the first pass. Today 4 of its 256 pixels are opaque, at columns 0 and 8 of rows 0 and 8. With the display row, all 256 are opaque, as four 8x8 blocks in those four colours. If only the first data row of that pass decodes, rows 0 to 7 are filled and rows 8 to 15 stay transparent, so the result still shows how far the data went.

The return after the jump needs correcting too. It gives a null image only when `rowsRead == 0 && passes == 1`, so an interlaced file that fails on its very first row comes back as a fully transparent image of full size. The header promises null when not one row decodes. `rowsRead` is set during pass 0, and that pass always begins with row 0, so `rowsRead == 0` alone means that nothing was decoded, whatever the number of passes. `PictureDecoder.cpp` calls this function when its image is still null and the format is "png"; for such a file it now gets null back instead of a blank picture. With that condition gone, `passes` is no longer read after the jump, so it can be a plain `const int` where it is computed instead of a `volatile` set up beforehand.

Complete interlaced files keep their pixels, since the last passes replace every replicated value, and for a non-interlaced file libpng writes the full row through either argument. A test should pin down the 16x16 case cut after the first pass, the same picture cut within that pass, and an interlaced file with a good header but no decodable row, which must give null. It should also compare a complete interlaced file with its non-interlaced twin.

@@ -62,11 +62,11 @@
   // leaves it as the rows made it) and how far they got.
   const auto image = std::make_unique<QImage>();
   volatile png_uint_32 rowsRead = 0;
-  volatile int passes = 1;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    // Nothing decoded is no picture; a picture cut short keeps the rows it has.
-    return rowsRead == 0 && passes == 1 ? QImage() : *image;
+    // Nothing decoded is no picture, interlaced or not (the first pass starts at the first row);
+    // a picture cut short keeps the rows it has.
+    return rowsRead == 0 ? QImage() : *image;
   }
   Source source{f};
   png_set_read_fn(png, &source, ReadBytes);
@@ -85,7 +85,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  passes = png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
   if (image->isNull()) {
@@ -94,9 +94,13 @@
   }
   // The rows not reached stay transparent.
   image->fill(Qt::transparent);
+  // The rows are read as libpng's display rows: a pixel of an interlaced picture's early pass
+  // covers the whole block it stands for until a later pass brings finer ones. So a picture cut
+  // short is a coarse one as far down as its first pass goes, not single dots with holes between
+  // them. A picture read to its end, or one that is not interlaced, has just its own pixels.
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, image->scanLine(static_cast<int>(y)), nullptr);
+      png_read_row(png, nullptr, image->scanLine(static_cast<int>(y)));
       if (pass == 0) rowsRead = y + 1;
     }
   png_read_end(png, nullptr);
